When a chart's series sits on a date axis, the hover tool tip shows that coordinate as a raw count of milliseconds. On a bar category axis it shows the position number of the category. Neither can be matched with the labels along the axis, so the tip is of little use on such charts. The tip should show the date in the axis's own format and the chart's language, and the name of the category. A value on a category axis that matches no category should stay a number, as should values on other axes. Each value should stay on a single line.

The tip's text has one line for the series' name and one for each direction, made of a title and a value. The title comes from the attached axis through `AxisTitle`, but the value goes straight from the point into `Number`. `Number` knows nothing about the axis: it writes a whole value without decimals and any other value with two. That is right for a plain value scale and wrong wherever the axis gives its numbers another meaning.

Two axis types in Qt Charts do that for an XY series. `QDateTimeAxis` places points by milliseconds since the epoch, and `QBarCategoryAxis` places them by the index of a category, which is the usual way to put a line over bars. In both cases the coordinate is an internal number, and what the user reads along the axis is a date or a name.

A point at x = 1700000000000 on a date axis with the format "dd.MM.yyyy" shows this well. The value is whole, so `Number` asks `DecimalText` for no decimals, and the tip reads "1700000000000" after the title. With the axis consulted, the same point reads "14.11.2023" when the local time zone is UTC. On a category axis with "Q1", "Q2" and "Q3", a point at x = 1 reads "1" today and will read "Q2".

The axis therefore has to be available where the value is written. `AxisTitle` already searches the attached axes for the first one with the wanted orientation, but it keeps only the title. I split that search into `FindAxis`, which returns the axis or a null pointer, and let both the title and the value work from its result. That way they cannot come from two different axes when a series has several in one direction. The alternative of a second search inside a value function would repeat the loop and leave the two to agree by luck.

The rule for titles must survive the split unchanged. A series without an axis in a direction falls back to the letter "x" or "y", while an axis with an empty title gives an empty text. `AxisTitle` keeps exactly that distinction, because it tests the pointer and not the title. The fallback letter becomes a parameter, since the function no longer knows the orientation.

For dates I use the axis's own `format()`, because a fixed German pattern here could contradict the labels beside it, or leave out the time on a chart that spans only a few hours. The conversion goes through the chart's `locale()`, so that month and weekday names follow the language set on the chart, which is probably also what Qt uses for the labels. `QDateTime::fromMSecsSinceEpoch` gives local time. The coordinate is a double, so `std::llround` takes it to the nearest millisecond.

An axis format may contain a line break, since labels are often stacked with the date above the time. In the tip that would push the time onto a line of its own, where it looks like another entry. `simplified()` turns the break into a space, and it also collapses longer runs of blanks, which does no harm in a date. Category names get the same treatment, because they can be wrapped for the axis in the same way.

The category case needs bounds, because nothing forces a point onto an existing category. `CategoryText` returns the name only when the value is whole, at least 0 and below `count()`. Everything else goes to `Number`, so on the axis with three categories a point at 1.5 still reads "1,50" and one at 3 reads "3". Rounding to the nearest category would be tempting, but it would claim that a point between two bars belongs to one of them. The comparison happens on the double before the cast to `int`, so a huge value never reaches the cast.

`QCategoryAxis` is a different matter despite its name. It divides a continuous value scale into named ranges, so the number still tells the user more than the range's label would. It falls through to `Number` like any other value axis, and so does a missing axis, because `qobject_cast` on a null pointer gives a null pointer. The header promises the values in German number form, and that still holds for everything that is written as a number.

The text keeps its single `arg` call with all five strings. That matters a little more than before, because a category name is free text just like a series name, and a "%2" inside it must not be taken for a place to fill. I widen the comment there to say so. The whole-number test moves into `IsWhole`, since `Number` and `CategoryText` both depend on it.

`Text()` returns what was shown last, so a test can send a mouse move at a point's mapped position and compare strings without a screen. It should pin a date axis with a one-line format and one with a line break, with the expected date built from local time so that the time zone does not matter. For categories it should cover the first and last index, the first index past the end, and a value halfway between two. A plain value axis and a series without axes belong in it as well, to hold the numbers and the fallback letters as they are.

@@ -1,17 +1,22 @@
 /*
  * Turns mouse moves over a chart view into a tool tip for the closest data point. The constructor
  * hooks into the viewport, the event filter passes each move to `Follow`, and `Follow` searches
- * the visible XY series in chart pixels and builds the text. `Text_` and the tool tip change
- * together: both are cleared when the mouse leaves or no point is within reach.
+ * the visible XY series in chart pixels and builds the text, in which a value on a date or bar
+ * category axis reads as a date or category and any other as a number. `Text_` and the tool tip
+ * change together: both are cleared when the mouse leaves or no point is within reach.
  */
 #include "planner/chart_hover.h"
 
 #include "core/text/decimal_text.h"
 
 #include <QAbstractAxis>
+#include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QXYSeries>
@@ -20,21 +25,56 @@
 
 namespace {
 
+bool IsWhole(double value)
+{
+    return std::nearbyint(value) == value;
+}
+
 QString Number(double value)
 {
-    const bool whole = std::nearbyint(value) == value;
-    return QString::fromStdString(DecimalText(value, whole ? 0 : 2));
+    return QString::fromStdString(DecimalText(value, IsWhole(value) ? 0 : 2));
 }
 
-QString AxisTitle(QXYSeries& series, Qt::Orientation orientation)
+// The first axis of `series` in this direction, or null if it has none.
+const QAbstractAxis* FindAxis(QXYSeries& series, Qt::Orientation orientation)
+{
+    for (const QAbstractAxis* axis : series.attachedAxes()) {
+        if (axis->orientation() == orientation)
+            return axis;
+    }
+    return nullptr;
+}
+
+QString AxisTitle(const QAbstractAxis* axis, const QString& fallback)
 {
     // The fallback letter serves only a series without an axis in this direction; an attached axis
     // with an empty title gives an empty text.
-    for (const QAbstractAxis* axis : series.attachedAxes()) {
-        if (axis->orientation() == orientation)
-            return axis->titleText();
-    }
-    return orientation == Qt::Horizontal ? QStringLiteral("x") : QStringLiteral("y");
+    return axis != nullptr ? axis->titleText() : fallback;
+}
+
+QString DateText(const QDateTimeAxis& axis, double value, const QLocale& locale)
+{
+    // A date axis counts milliseconds since the epoch. Its format may break a label into several
+    // lines, but the tool tip has one line for each value.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(std::llround(value));
+    return locale.toString(moment, axis.format()).simplified();
+}
+
+QString CategoryText(const QBarCategoryAxis& axis, double value)
+{
+    // A category lies at its index; a point between two categories or beyond them has no name.
+    if (!IsWhole(value) || value < 0 || value >= axis.count())
+        return Number(value);
+    return axis.at(static_cast<int>(value)).simplified();
+}
+
+QString AxisValue(const QAbstractAxis* axis, double value, const QLocale& locale)
+{
+    if (const auto* dates = qobject_cast<const QDateTimeAxis*>(axis))
+        return DateText(*dates, value, locale);
+    if (const auto* categories = qobject_cast<const QBarCategoryAxis*>(axis))
+        return CategoryText(*categories, value);
+    return Number(value);
 }
 
 } // namespace
@@ -90,11 +130,15 @@
         QToolTip::hideText();
         return;
     }
+    const QAbstractAxis* horizontal = FindAxis(*nearestSeries, Qt::Horizontal);
+    const QAbstractAxis* vertical = FindAxis(*nearestSeries, Qt::Vertical);
+    const QLocale locale = chart->locale();
     // One `arg` call with all the texts fills the places in a single pass, so a "%2" inside a
-    // series name stays as it is.
+    // series or category name stays as it is.
     Text_ = QStringLiteral("%1\n%2: %3\n%4: %5")
-                .arg(nearestSeries->name(), AxisTitle(*nearestSeries, Qt::Horizontal),
-                     Number(nearest.x()), AxisTitle(*nearestSeries, Qt::Vertical),
-                     Number(nearest.y()));
+                .arg(nearestSeries->name(), AxisTitle(horizontal, QStringLiteral("x")),
+                     AxisValue(horizontal, nearest.x(), locale),
+                     AxisTitle(vertical, QStringLiteral("y")),
+                     AxisValue(vertical, nearest.y(), locale));
     QToolTip::showText(globalPosition, Text_, View_.viewport());
 }
